The drive chooser tests look at entry names and at a single picked folder. They do not check which path stands behind an entry in the list, that showing the folder for a path leaves the bar uninformed, or that a pick made after a source changes reports the current path. A chooser that kept an outdated path, or announced a choice nobody made, could send the user to the wrong folder. Please cover these cases, and also check that a passing choice or a divider reports no folder. All existing checks should remain.

The chooser has two outputs that matter to the rest of the program: the folder it hands to `OnFolder`, and the code 1 event that the bar passes on. The present checks in the choices test look at both, but for one successful pick. Picking `Work` gives one event with the button as sender, and `folder` becomes `/mnt/C/Work`. That is the right core case, yet it leaves several ways for the chooser to be wrong without a failing check.

The first gap is in the entries test. It compares `Entries()` with `System`, `-`, `Home`, `Photos`, which are only the texts. The chooser also keeps a record with a name and a path for each entry, reachable through `EntryInfo`, with nothing stored for dividers. If those records were shifted by one against the texts, the comparison of texts would still succeed. The divider at index 1 is exactly where such a shift would begin.

With the sources of that test, `EntryInfo(1)` should be null, `EntryInfo(2)` should be `Home` with `/home/u`, and `EntryInfo(3)` should have the path `/home/u/Photos`. I check these right after the texts, so that both views of the same list stand together. I leave out the path of `System`, because the records after the divider are the ones that a shift would disturb.

The second gap is silence. `SelectDrivePath` and `ShowDriveEntry` change what the button shows because the program asks for it, not because the user picked something. The class declares that code 1 is for a user's pick. The path test checks only the shown text, so a chooser that fired an event on each of those calls would pass. In a file manager, that could start a navigation in answer to a navigation.

The path test is the best place to pin this down, because it already makes many such calls: five table rows, then a path equal to a folder, a direct `ShowDriveEntry(u"D")` and a relative path that matches nothing. Listening from before the table and checking once at the end that the bar heard nothing covers the whole sequence. A check after each call would add noise and little information.

I limit that silence check to the bar's event. The rule about user picks is stated for code 1, and `OnFolder` carries no such statement in its declaration, so asserting that it stays quiet during program calls would be a guess about intent. For `OnFolder` I check what it delivers on a real pick, and that a passing choice and a divider do not deliver anything.

Those last two cases are half covered now. After `u"Work"` with `false` and after `u"-"` with `true`, the test checks that `heard` is empty, but it does not look at `folder`. A chooser that called `OnFolder` for a passing choice would go unnoticed, because the later final pick of `Work` overwrites the string with the same value. Comparing the folder with an empty string before the final pick closes that hole.

The third gap is what happens after a source changes. A drive can keep its name while its path moves, as removable media often do. Suppose `USB` is at `/media/usb` and then reports `/media/usb1`. The entry texts are identical before and after, so comparing texts cannot tell whether the chooser read the path again. Only the record, a path lookup or a pick can show the difference.

So the new test changes only the second member of that pair and fires the source's code 1. A chooser holding stale data would still give `/media/usb` from `EntryInfo(1)`, and it would switch to `USB` when asked for `/media/usb/photos`. A correct one gives `/media/usb1` and stays on `C`, since `/media/usb/photos` lies in neither `/mnt/C`, `/media/usb1` nor `/mnt/C/Work`.

The same test then empties the `links` source and fires its event. This checks that a change in the second source is heard as well, and that the divider disappears together with the entries it separated, which leaves `C` and `USB`. I show `C` explicitly before the changes because `USB` sits at index 1, and the entry at that index is probably the one shown by default. If a rebuild fell back to the default, the shown text would become `USB` and the check would catch it.

At the end of that test, the bar must have heard nothing from either rebuild, and then a final pick of `USB` must produce one event and the folder `/media/usb1`. Checking the silence before the pick is important. If I only counted events at the end, I could not tell a rebuild that fires from a pick that does not.

Three tests now need a listener, and the present one is a local struct inside the choices test, writing through a pointer to a local vector. Copying it twice would be clumsy, so I move it into the fixture as `TEar` with its own `Log`, together with `Listen` to connect it and `Pick` to call `OnSelect`. I nest the struct in `TDriveCase` so that its short name cannot clash with anything in the test utility headers. Listening stays an explicit step after `MakeDrive`, because `Listen` uses `Drive`, and tests that do not care about events remain as they are.

Lifetime needs some care. The fixture's members are destroyed in reverse order, so I declare `Ear` last. It is then released while `Scope` still exists, as the local `ear` was released before `c`. Freeing a `TEventHandler` removes its subscriptions, so the bar's event list is not left with a dangling handler. The `OnFolder` callback captures `this`, which is safe on the same terms as any fixture that stays where it was built.

In the choices test I keep the order of steps and the existing messages, and `combo` remains because it is still needed after the picks. The checks on the number of events, the sender and the picked folder carry over with the same expected values; they only read from the fixture now. I do not assert event counts after `button->Click()`, since which codes a click sends on the bar is a separate question, and the new rebuild test avoids it by never clicking.

@@ -83,6 +83,28 @@
         return button;
     }
     UnicodeString Shown() { return Drive->Button->GetCaption()->GetText(); }
+    // Keeps the sender and the code of every event it is called with, in order.
+    struct TEar : TEventHandler {
+        std::vector<std::pair<TRefObject*, int32_t>> Log;
+        void HandleEvent(TRefObject* sender, int32_t code, void*) override
+        {
+            Log.emplace_back(sender, code);
+        }
+    };
+    // To be called after MakeDrive. From then on Ear logs the bar's code 1 events and Folder
+    // follows the calls of OnFolder.
+    void Listen()
+    {
+        Bar->GetEvents()->Add(1, Ear.Get());
+        Drive->OnFolder = [this](TDriveBtnHelper*, const UnicodeString& path) { Folder = path; };
+    }
+    // Calls OnSelect directly in place of a pick in the list. The last argument separates a
+    // passing choice (false) from a final one (true).
+    void Pick(const UnicodeString& name, bool final)
+    {
+        TComboHelper* combo = Drive->GetCombo();
+        combo->OnSelect(combo, Drive->Button->GetCaption(), name, final);
+    }
 
     test::TPopupScope Scope;  // the drop-down list opens on a windowless form
     TFramePanel* Host = nullptr;
@@ -91,6 +113,10 @@
     // These references outlive the button, so a test can free the button and still fire events on
     // a source.
     std::map<UnicodeString, TRef<TFakeFolders>> Sources;
+    // The path from the latest OnFolder call; empty until there was one.
+    UnicodeString Folder;
+    // Declared last, so that it is released while the bar still exists.
+    TRef<TEar> Ear = New<TEar>();
 };
 
 using TEntries = std::vector<UnicodeString>;
@@ -116,6 +142,15 @@
         c.MakeDrive();
         // The divider takes an index of its own and reads as "-", so Home is entry 2 here, not 1.
         EXPECT_EQ(c.Drive->Entries(), (TEntries{u"System", u"-", u"Home", u"Photos"}));
+        // The records behind the texts use the same indexes, the divider's included.
+        EXPECT_FALSE(c.Drive->EntryInfo(1)) << "a divider has no folder";
+        const TFolderMenuInfo* home = c.Drive->EntryInfo(2);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->Name, u"Home");
+        EXPECT_EQ(home->Path, u"/home/u");
+        const TFolderMenuInfo* photos = c.Drive->EntryInfo(3);
+        ASSERT_TRUE(photos);
+        EXPECT_EQ(photos->Path, u"/home/u/Photos");
         EXPECT_EQ(drives->IconSize, 16);
         EXPECT_EQ(c.Shown(), u"") << "the entry at index 1 is the divider: nothing is shown";
         EXPECT_FALSE(c.Drive->IconControl);
@@ -153,6 +188,7 @@
     c.Source(u"drives", {{u"C", u"/mnt/C"}, {u"D", u"/mnt/D/"}, {u"Root", u"/"}});
     c.Source(u"links", {{u"Work", u"/mnt/C/Work"}});
     c.MakeDrive();
+    c.Listen();
     struct {
         const char16_t* path;
         const char16_t* shown;
@@ -178,6 +214,8 @@
     c.Drive->ShowDriveEntry(u"D");
     c.Drive->SelectDrivePath(u"relative/path");
     EXPECT_EQ(c.Shown(), u"D") << "no match changes nothing";
+    // Every change above came from the program and none from a pick in the list.
+    EXPECT_TRUE(c.Ear->Log.empty()) << "showing an entry is not a choice";
 }
 
 TEST(DriveChooser, ChoicesReachTheBarAndChangesRebuildTheList)
@@ -186,33 +224,21 @@
     TFakeFolders* drives = c.Source(u"drives", {{u"C", u"/mnt/C"}});
     c.Source(u"links", {{u"Work", u"/mnt/C/Work"}});
     TFrameSpeedButton* button = c.MakeDrive();
-    std::vector<std::pair<TRefObject*, int32_t>> heard;
-    struct TEar : TEventHandler {
-        std::vector<std::pair<TRefObject*, int32_t>>* Log = nullptr;
-        void HandleEvent(TRefObject* sender, int32_t code, void*) override
-        {
-            Log->emplace_back(sender, code);
-        }
-    };
-    auto ear = New<TEar>();
-    ear->Log = &heard;
-    c.Bar->GetEvents()->Add(1, ear.Get());
+    c.Listen();
     int clicks = 0;
     c.Bar->OnClick = [&](TToolBarHelper&, int32_t) { ++clicks; };
-    UnicodeString folder;
-    c.Drive->OnFolder = [&](TDriveBtnHelper*, const UnicodeString& path) { folder = path; };
 
     TComboHelper* combo = c.Drive->GetCombo();
-    // OnSelect is called directly in place of a pick in the list. The last argument separates a
-    // passing choice (false) from a final one (true).
-    combo->OnSelect(combo, button->GetCaption(), u"Work", false);
-    EXPECT_TRUE(heard.empty()) << "only a final choice counts";
-    combo->OnSelect(combo, button->GetCaption(), u"-", true);
-    EXPECT_TRUE(heard.empty()) << "a divider changes nothing";
-    combo->OnSelect(combo, button->GetCaption(), u"Work", true);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, button) << "the bar hears the button";
-    EXPECT_EQ(folder, u"/mnt/C/Work");
+    c.Pick(u"Work", false);
+    EXPECT_TRUE(c.Ear->Log.empty()) << "only a final choice counts";
+    c.Pick(u"-", true);
+    EXPECT_TRUE(c.Ear->Log.empty()) << "a divider changes nothing";
+    // Checked before the final pick, which would hide an earlier report of the same path.
+    EXPECT_EQ(c.Folder, u"") << "neither of the two reports a folder";
+    c.Pick(u"Work", true);
+    ASSERT_EQ(c.Ear->Log.size(), 1u);
+    EXPECT_EQ(c.Ear->Log[0].first, button) << "the bar hears the button";
+    EXPECT_EQ(c.Folder, u"/mnt/C/Work");
     EXPECT_EQ(c.Shown(), u"Work");
     button->Click();
     EXPECT_EQ(clicks, 0) << "the chooser's clicks open its list, not the bar's action";
@@ -233,6 +259,37 @@
     // called on a helper that went away with the button.
     drives->GetEvents()->Fire(1, nullptr);
     EXPECT_FALSE(drives->GetEvents()->HasHandlers(1));
+}
+
+TEST(DriveChooser, ARebuildIsSilentAndPicksReportTheCurrentFolder)
+{
+    TDriveCase c;
+    TFakeFolders* drives = c.Source(u"drives", {{u"C", u"/mnt/C"}, {u"USB", u"/media/usb"}});
+    TFakeFolders* links = c.Source(u"links", {{u"Work", u"/mnt/C/Work"}});
+    c.MakeDrive();
+    c.Listen();
+    // USB is the entry at index 1; showing C makes a fall back to that index noticeable.
+    c.Drive->ShowDriveEntry(u"C");
+
+    // The drive keeps its name, so the entries' texts alone would not reveal an outdated path.
+    drives->Items[1].second = u"/media/usb1";
+    drives->GetEvents()->Fire(1, nullptr);
+    ASSERT_TRUE(c.Drive->EntryInfo(1));
+    EXPECT_EQ(c.Drive->EntryInfo(1)->Path, u"/media/usb1");
+    c.Drive->SelectDrivePath(u"/media/usb/photos");
+    EXPECT_EQ(c.Shown(), u"C") << "the old path belongs to no entry any more";
+
+    // The second source is heard too, and its divider goes with its last entry.
+    links->Items.clear();
+    links->GetEvents()->Fire(1, nullptr);
+    EXPECT_EQ(c.Drive->Entries(), (TEntries{u"C", u"USB"}));
+    EXPECT_EQ(c.Shown(), u"C");
+    EXPECT_TRUE(c.Ear->Log.empty()) << "a rebuild is not a choice";
+
+    c.Pick(u"USB", true);
+    EXPECT_EQ(c.Ear->Log.size(), 1u);
+    EXPECT_EQ(c.Folder, u"/media/usb1");
+    EXPECT_EQ(c.Shown(), u"USB");
 }
 
 TEST(DriveChooser, TheSizeSliderRangesOverThumbnailSizes)
